Long stretches of damaged time stamps cost a core's timeline its precision. Each stamp outside the valid range takes a run of its own, so such a stretch alone can exhaust the run limit. The tolerated gap then grows to 64 seconds and stays there, even if that joins nothing, and a stray stamp half a minute ahead can pass as part of the recording. Make coarsening spend precision only where that saves enough runs, and let it give up short strays before short pieces of the likely recording. Sparse recordings must still be joined across their pauses.

The need comes from how the run limit is spent. begin_run() stores every finished run of a core, and when their number reaches kRunsMax, which is 1 << 14 or 16384, it calls coarsen() to halve it. The number of runs is therefore a budget, and damaged stamps draw on it as heavily as good ones.

The cheapest waste is in begin_run() itself. A run that is not sound is pushed as a separate element, even if the element before it is not sound either. Neither can be part of the recording, so keeping them apart preserves nothing that the final decision needs.

The more harmful part is the first loop of coarsen(). It doubles stream->step as long as there are too many runs and the step is below kStepMax, without checking whether the previous doubling joined anything. Starting from kStep, half a second, the step passes through 1, 2, 4, 8, 16 and 32 seconds and ends at 64. Nothing in the function brings it down again.

Take 16384 consecutive samples of one core, all stamped -1. Today they become 16384 runs. The first loop joins only sound runs, so it raises the step to 64 seconds for no gain, and the second loop then pairs the runs up into 8192. With that step, a run ending at 100 seconds accepts a following run at 130 seconds. Its high_ns then becomes 130 seconds, and a genuine run that goes on at 100.01 seconds lies more than kLate behind it and no longer fits.

The first remedy is to let begin_run() extend the last stored run when both that run and the new one are not sound. This is safe because the open run is pushed first: if the last stored run is not sound, no sample lies between it and the new one. extend() keeps the ordinal of the first sample and adds up the counts, so the merged run still covers exactly the same consecutive samples. In the example the 16384 stamps now form one run, and coarsen() is not called at all.

That does not help with damaged stamps that are within the valid range but far apart, because each of those is still sound. So coarsen() also has to ask whether a wider step is worth its price. I count how many runs a step would leave, without changing them, and take the smallest wider step that either gets down to the target or joins at least one run in eight. If no step does, stream->step stays as it is.

The alternative of reaching the target are both needed. Suppose 9000 runs are left and the target is 8192. A step that leaves 8100 joins fewer than one in eight, but it solves the problem without giving up any sample, so refusing it would be worse than today. The figure of one in eight is a judgement: it is high enough that a few accidental neighbours do not buy a wide step, and low enough that a substantial sparse section does.

A stricter step creates a new risk, though. If a recording has a few hundred isolated samples some seconds apart among thousands of strays, the step may no longer grow, and the last loop would discard those samples as short runs. Today the 64 second step can rescue them. I therefore want a stage in between that discards strays first.

longest_chain() is the natural guide here, since it yields the runs that rise together with the most samples. Runs of at most kFew samples outside that chain are the likeliest strays. I give them up only where two such runs are neighbours, because marking an isolated one would lose samples without saving a run.

Membership in the chain is not enough protection by itself. A long stretch of random stamps contains some that happen to rise, and they would survive as single samples spread over years. So a short run counts as protected only if the run before or after it in the chain is within kStepMax. That is about the distance that the present widening can bridge, so it protects roughly the runs that could have been joined before.

The last loop remains as the fallback, but its limit needs an adjustment. Once unusable samples are merged, their run can have thousands of samples, and comparing that number with most would keep a single stray beside it from being absorbed until most had grown just as large. By then many good runs would be gone too. A run that is not sound has nothing left to lose, so only sound runs are measured against most. The loop still ends, because most keeps doubling until every sound run is below it.

A second example shows the middle stage: 16384 single samples, each stamped 100 seconds earlier than the one before. Today no step joins any of them, yet the step ends at 64 seconds and 8192 runs of two remain. With the new rules, each candidate step still leaves 16384 runs, more than the 14336 that would justify it, so the step stays at half a second. No two of the runs can rise together, so all are strays, and one unsound run of 16384 samples remains. By contrast, 16384 single samples exactly one second apart are joined into one sound run by the one second step, just as now.

The extra cost is confined to coarsen(): a handful of counting passes over at most about 16384 runs, one call of longest_chain() and one vector of flags. The per-sample work for a stamp that continues the open run should not change. The class interface stays the same, so the analysis code that calls timeline_.add() and timeline_.believes() needs no change. It may, however, get different answers for heavily damaged files, which is the purpose.

Tests should cover a core with more than 16384 negative stamps followed by a dense recording with one stamp 30 seconds ahead, and expect only the damaged samples to be astray. A second should do the same with in-range falling stamps. A third should feed a long recording with one second between samples and expect every sample to be believed. It is also worth checking that believes() stays aligned after rewind() when one merged run covers many samples, since its ordinals depend on the merged count.

@@ -12,6 +12,7 @@
 constexpr size_t kRounds = 8;
 constexpr uint64_t kFew = 4;  // samples: so many may have damaged stamps
 constexpr int64_t kStepMax = 60 * trace::kNsPerSecond;
+constexpr size_t kWorth = 8;  // a larger step pays if it joins one run in so many
 
 int64_t sum(int64_t a, int64_t b) {
     int64_t result = 0;
@@ -42,11 +43,70 @@
     runs->resize(size);
 }
 
+// Whether `by` continues a run if gaps of up to `step` do not end it.
+template <class Run>
+bool continues(const Run &run, const Run &by, int64_t step) {
+    return run.sound && by.sound && by.low_ns >= run.high_ns - Timeline::kLate && by.low_ns <= run.high_ns + step;
+}
+
+// How many runs are left if those that continue each other with `step` are joined.
+template <class Run>
+size_t size_joined(const std::vector<Run> &runs, int64_t step) {
+    size_t size = 0;
+    Run last = {};
+    for (const Run &run : runs) {
+        if (continues(last, run, step)) {
+            last.high_ns = std::max(last.high_ns, run.high_ns);
+        } else {
+            last = run;
+            ++size;
+        }
+    }
+    return size;
+}
+
+// The smallest step above `step` that pays, or that leaves not more than `enough` runs; `step` if there is none.
+template <class Run>
+int64_t worthwhile_step(const std::vector<Run> &runs, int64_t step, size_t enough) {
+    const size_t most = std::max(enough, runs.size() - runs.size() / kWorth);
+    for (int64_t wider = step; wider < kStepMax;) {
+        wider *= 2;
+        if (size_joined(runs, wider) <= most) return wider;
+    }
+    return step;
+}
+
 template <class Run>
 uint64_t samples_of(const std::vector<Run> &chain) {
     uint64_t samples = 0;
     for (const Run &run : chain) samples += run.samples;
     return samples;
+}
+
+// Whether giving up a run loses nothing, or not more than `most` samples.
+template <class Run>
+bool is_cheap(const Run &run, uint64_t most) {
+    return !run.sound || run.samples <= most;
+}
+
+// Gives up strays next to each other: they become one run that is not sound. Strays are runs of a few samples, but not
+// those that `chain`, the longest one, has near to another of its runs.
+template <class Run>
+void give_up_strays(std::vector<Run> *runs, const std::vector<size_t> &chain) {
+    std::vector<bool> stray(runs->size());
+    for (size_t i = 0; i < runs->size(); ++i) stray[i] = is_cheap((*runs)[i], kFew);
+    for (size_t k = 1; k < chain.size(); ++k) {
+        const size_t before = chain[k - 1], after = chain[k];
+        if ((*runs)[after].low_ns - (*runs)[before].high_ns > kStepMax) continue;
+        stray[before] = false;
+        stray[after] = false;
+    }
+    for (size_t i = 0; i + 1 < runs->size(); ++i) {
+        if (!stray[i] || !stray[i + 1]) continue;
+        (*runs)[i].sound = false;
+        (*runs)[i + 1].sound = false;
+    }
+    join(runs, [](const Run *run, const Run &by) { return !run->sound && !by.sound; });
 }
 
 // What is known about the gaps between the parts of a recording.
@@ -122,26 +182,31 @@
     stream->open = {};
     if (run.sound) {
         stream->open = run;
+    } else if (run.samples > 0 && !stream->runs.empty() && !stream->runs.back().sound) {
+        // Nothing is between the two, and neither can be part of the recording: one run is enough.
+        extend(&stream->runs.back(), run);
     } else if (run.samples > 0) {
         stream->runs.push_back(run);
     }
     if (stream->runs.size() >= kRunsMax) coarsen(stream);
 }
 
-// Halves the number of runs: larger gaps do not end a run, or else short ones next to each other become one that is not
-// sound.
+// At least halves the number of runs. Larger gaps do not end a run, as far as that pays: a large step also lets damaged
+// stamps into a run. If that is not enough, short runs next to each other become one that is not sound: first strays,
+// then any.
 void Timeline::coarsen(Stream *stream) {
     Runs &runs = stream->runs;
     const size_t enough = runs.size() / 2;
-    while (runs.size() > enough && stream->step < kStepMax) {
-        stream->step *= 2;
-        join(&runs, [step = stream->step](const Run *run, const Run &by) {
-            return run->sound && by.sound && by.low_ns >= run->high_ns - kLate && by.low_ns <= run->high_ns + step;
-        });
-    }
+    while (runs.size() > enough) {
+        const int64_t step = worthwhile_step(runs, stream->step, enough);
+        if (step == stream->step) break;
+        stream->step = step;
+        join(&runs, [step](const Run *run, const Run &by) { return continues(*run, by, step); });
+    }
+    if (runs.size() > enough) give_up_strays(&runs, longest_chain(runs));
     for (uint64_t most = 1; runs.size() > enough; most *= 2) {
         join(&runs, [most](Run *run, const Run &by) {
-            if (run->samples > most || by.samples > most) return false;
+            if (!is_cheap(*run, most) || !is_cheap(by, most)) return false;
             run->sound = false;
             return true;
         });
